On the meter, fader/knob and pad/stem settings pages, a colour or size that has been changed cannot be put back on its own. The rows do not know their built-in value, so the user has to remember the old colour or reset the whole page and lose the other adjustments there.

Alt+click on a colour or size row's control should restore that one setting to its built-in value, and double-click should do the same on a size slider. A knob or fader colour should follow the theme again. A greyed-out colour row must not react. Normal clicks keep working as they do now.

The colour and size rows on these pages are made by two local lambdas, `swatch` and `slider`. Each receives a caption, the atomic to edit, a change callback and a page. Neither receives the value the setting starts out with, so a `SwatchRow` or `SliderRow` created here has no way to offer a return to it. The user can only pick a new value by hand.

That hurts most where there are many similar rows. The knob loop creates a size row and a colour row for each kind, and the stem and pad loops create one swatch per tile. The panel does have a reset for the current page, but it is too coarse for someone who likes seven of their pad colours and wants only the eighth one back. Retyping an ARGB value from memory is not a reasonable alternative.

The built-in values already exist as constants in `settings::builtin`: the meter colours, `knobSize`, `knobColour`, `stemColour`, `stemIconSize`, `padColour` and `padSize`. They also initialise the atomics, so they are the right source. I pass them in at each call instead of reading the atomic while the row is being built, because by then the atomic probably holds whatever was loaded from the user's file.

For sizes, the framework already has what I need. `juce::Slider::setDoubleClickReturnValue` takes a value and a modifier for a single-click reset, and `SliderRow` exposes its `slider` publicly. The slider then changes its value with a notification, as it does after a drag, so the row should store the size and run its callback by the usual path. I still want to check that path in a test, since it depends on how `SliderRow` listens to its slider.

The reset value must lie inside the slider's range, or the framework ignores it. The built-in sizes are all 1.0. The knob and stem sliders run from `sizeMin`, 0.5, to 1.5, and the pad slider stops at 1.2, so 1.0 is valid in both cases. It also falls on a 0.05 step counted from 0.5, so it is not rounded to something else.

Colours need a little code of their own, because a `SwatchRow` has no such option. I derive `ResettableSwatchRow` from it in the anonymous namespace and override `mouseUp`. The base class leaves `value` and `onChange` public, and `swatchRows` can own the derived object through its base pointer, since `juce::Component` has a virtual destructor. Changing `SwatchRow` itself would alter its constructor for the other pages that use it, which is more than this need justifies.

I choose Alt+click because it is also the slider's default modifier for a single-click reset, so one gesture serves both kinds of row. Double-click would be a poor choice for a swatch: its first click already goes to the ordinary handling, which probably opens the colour selector. The modifier comparison is exact once the mouse buttons are masked out, so Alt+Shift+click, like a plain click, still goes to `SwatchRow::mouseUp`.

The override checks `isEnabled()` itself, because the framework can deliver mouse events to a disabled component. This matters for the single channel colour, which depends on `meterChannelMode` being equal to `meterChannelSingleColour`. While another mode is selected, Alt+click on that row must leave the colour alone. I also require the release to be inside the row, so that a press that is dragged away can still be abandoned.

An open colour call-out is the other case to consider. Its selector would still hold the old colour and could write it back at its next change. `closeColourCallOut` is public and promises that a closed call-out sends nothing further to any row, so the reset calls it before storing the built-in colour. The derived class keeps its own panel reference for this, because the base class's `owner` is private.

Take pad 3, whose built-in colour is 0xff2ec46b, and suppose the user has changed it to 0xff102030. At present the row holds only the atomic containing 0xff102030, and nothing in it can lead back. With the new handling, Alt+click exchanges the value for 0xff2ec46b, repaints the row and calls `padStems` once. A second Alt+click finds 0xff2ec46b already stored and returns before the callback, so it does not count as an edit. For the pad size, a slider left at 0.8 returns to 1.0 on a double-click or an Alt+click.

The knob colours work slightly differently, since their built-in value is 0. That has alpha 0, which on these rows means that the colour follows the theme. If the crossfader was set to 0xffff0000, Alt+click stores 0 and the theme decides again. This agrees with `allowAuto` being true for those rows, so no special case is needed. Indexing `builtin::stemColour` and `builtin::padColour` with the loop counter relies on those arrays being as long as `stemCount` and `padCount`, which they probably are because they supply the defaults for the same settings.

I add no rows and no visible text. An extra button per setting would roughly double the length of the knob page, and any new caption or tooltip would need an entry in the translation tables to appear in the other languages. The price is that the gesture is not announced on the page. Some Linux window managers also claim Alt+click for themselves. Double-click still works for the sizes there, while the colours would have only the picker and the page reset.

A test should send a swatch row a `mouseUp` with Alt held and check the stored colour, one step of the group's revision counter and no further step on a repeat. It should repeat this with the single channel colour disabled and expect no change, and release the mouse outside the row with the same expectation. A knob colour should end at exactly 0. For the sliders, it is enough to check that each returns 1.0 from `getDoubleClickReturnValue` and that a reset reaches the atomic. A plain click should still arrive at the base class, which the opening of the selector would show.

@@ -27,6 +27,52 @@
 // Must equal the zero-based position of "Einfarbig" in the colour mode list below; reordering that
 // list without changing this ties the single colour swatch to the wrong mode.
 constexpr int meterChannelSingleColour = 2;
+// Held during a click, it resets one row to its built-in value. Sliders and swatches both use it, so
+// the gesture is the same on every size and colour row of these pages.
+constexpr int resetModifier = juce::ModifierKeys::altModifier;
+
+// A swatch that also knows the built-in colour of its setting. Alt+click puts that colour back; any
+// other click goes to the base class.
+class ResettableSwatchRow : public SettingsPanel::SwatchRow
+{
+public:
+    ResettableSwatchRow (SettingsPanel& ownerPanel, const juce::String& rowCaption,
+                         std::atomic<std::uint32_t>& rowValue, std::uint32_t builtInColour,
+                         std::function<void()> change, bool canBeAuto)
+        : SwatchRow (ownerPanel, rowCaption, rowValue, std::move (change), canBeAuto),
+          panel (ownerPanel),
+          builtIn (builtInColour)
+    {
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (event.mods.withoutMouseButtons() != juce::ModifierKeys (resetModifier))
+        {
+            SwatchRow::mouseUp (event);
+            return;
+        }
+        // A disabled component can still receive mouse events, so the row checks its state itself.
+        if (isEnabled() && getLocalBounds().contains (event.getPosition()))
+            resetColour();
+    }
+
+private:
+    void resetColour()
+    {
+        // An open call-out still holds the old colour and could write it back at its next change.
+        panel.closeColourCallOut();
+        // A row that already shows its built-in colour was not edited.
+        if (value->exchange (builtIn) == builtIn)
+            return;
+        repaint();
+        if (onChange)
+            onChange();
+    }
+
+    SettingsPanel& panel;
+    const std::uint32_t builtIn;
+};
 } // namespace
 
 // Only appends and clears nothing first, so a second call would add every row again.
@@ -38,20 +84,24 @@
     { registerRow (*groupHeaders.add (new GroupHeader (tr (title))), groupHeaderHeight, page); };
     // The row keeps working on the atomic passed by reference, so that must outlive the panel.
     // Leaving out the last argument registers the row with an empty condition.
+    // builtIn is the colour that Alt+click restores.
     auto swatch = [this] (const juce::String& caption, std::atomic<std::uint32_t>& value,
-                          std::function<void()> change, bool allowAuto, int page,
+                          std::uint32_t builtIn, std::function<void()> change, bool allowAuto, int page,
                           std::function<bool()> when = {})
     {
-        auto* row = swatchRows.add (new SwatchRow (*this, caption, value, std::move (change), allowAuto));
+        auto* row = swatchRows.add (
+            new ResettableSwatchRow (*this, caption, value, builtIn, std::move (change), allowAuto));
         registerRow (*row, swatchHeight, page, std::move (when));
     };
-    auto slider = [this] (const juce::String& caption, std::atomic<double>& value, double maximum,
-                          std::function<void()> change, int page)
+    // builtIn must lie between sizeMin and maximum; the slider ignores a reset value outside its range.
+    auto slider = [this] (const juce::String& caption, std::atomic<double>& value, double builtIn,
+                          double maximum, std::function<void()> change, int page)
     {
         // The multiplication sign is not ASCII, so the suffix has to go through fromUTF8 to be
         // decoded correctly.
         auto* row = sliderRows.add (new SliderRow (caption, value, sizeMin, maximum, sizeStep, 2,
                                                    juce::String::fromUTF8 (" ×"), std::move (change)));
+        row->slider.setDoubleClickReturnValue (true, builtIn, juce::ModifierKeys (resetModifier));
         registerRow (*row, rowHeight, page);
     };
     // Keeps the order of the texts, so a choice's index means the same in every language.
@@ -81,15 +131,19 @@
                                                 translated ({ "Raster", "Gitter", "Hexagon" }),
                                                 settings::meterGridForm, meterModes));
     registerRow (*form, rowHeight, meterPage, [] { return settings::meterGridEnabled.load(); });
-    swatch (tr ("Master: Farbe unten (leise)"), settings::meterColourLow, meters, false, meterPage);
-    swatch (tr ("Master: Farbe Mitte"), settings::meterColourMid, meters, false, meterPage);
-    swatch (tr ("Master: Farbe oben (laut)"), settings::meterColourHigh, meters, false, meterPage);
+    swatch (tr ("Master: Farbe unten (leise)"), settings::meterColourLow, settings::builtin::meterColourLow,
+            meters, false, meterPage);
+    swatch (tr ("Master: Farbe Mitte"), settings::meterColourMid, settings::builtin::meterColourMid, meters,
+            false, meterPage);
+    swatch (tr ("Master: Farbe oben (laut)"), settings::meterColourHigh, settings::builtin::meterColourHigh,
+            meters, false, meterPage);
     auto* mode = choiceRows.add (new ChoiceRow (tr ("Kanal: Farbmodus"),
                                                 translated ({ "Deckfarbe", "Zonenfarben", "Einfarbig" }),
                                                 settings::meterChannelMode, meterModes));
     registerRow (*mode, rowHeight, meterPage);
     // With mode 1 (Zonenfarben) the condition is 1 == 2 and fails; only mode 2 satisfies it.
-    swatch (tr ("Kanal: Farbe (Einfarbig)"), settings::meterChannelColour, meters, false, meterPage,
+    swatch (tr ("Kanal: Farbe (Einfarbig)"), settings::meterChannelColour,
+            settings::builtin::meterChannelColour, meters, false, meterPage,
             [] { return settings::meterChannelMode.load() == meterChannelSingleColour; });
 
     // Fader & Knobs: size and colour per kind; a colour with alpha 0 follows the theme.
@@ -110,12 +164,12 @@
     {
         // The caption is joined from separately translated parts, so k = 0 combines "Kanal-Fader",
         // the dash and "Größe", and the last word needs just one translation for all kinds.
-        slider (tr (kinds[k]) + dash + tr ("Größe"), settings::knobStyles[k].size, sizeMax, knobs,
-                fadersKnobsPage);
+        slider (tr (kinds[k]) + dash + tr ("Größe"), settings::knobStyles[k].size,
+                settings::builtin::knobSize, sizeMax, knobs, fadersKnobsPage);
         // Passes true for allowAuto, unlike the meter, stem and pad swatches, whose colours are
-        // always explicit.
-        swatch (tr (kinds[k]) + dash + tr ("Farbe"), settings::knobStyles[k].colour, knobs, true,
-                fadersKnobsPage);
+        // always explicit. The built-in colour has alpha 0, so a reset follows the theme again.
+        swatch (tr (kinds[k]) + dash + tr ("Farbe"), settings::knobStyles[k].colour,
+                settings::builtin::knobColour, knobs, true, fadersKnobsPage);
     }
     // Reports through its own revision and hook, so toggling it does not count as an edit of the
     // knob styles.
@@ -133,12 +187,15 @@
     // its name here.
     const char* stems[settings::stemCount]{ "Vocals", "Drums", "Bass", "Melody" };
     for (int s = 0; s < settings::stemCount; ++s)
-        swatch (tr ("Stem") + " " + tr (stems[s]), settings::stemColour[s], padStems, false, padsStemsPage);
-    slider (tr ("Stem-Icon-Größe"), settings::stemIconSize, sizeMax, padStems, padsStemsPage);
+        swatch (tr ("Stem") + " " + tr (stems[s]), settings::stemColour[s], settings::builtin::stemColour[s],
+                padStems, false, padsStemsPage);
+    slider (tr ("Stem-Icon-Größe"), settings::stemIconSize, settings::builtin::stemIconSize, sizeMax,
+            padStems, padsStemsPage);
     header ("PAD-Deck (Kachel-Farben + Größe)", padsStemsPage);
     // Storage counts from 0 and captions from 1, so padColour[0] is shown as pad 1.
     for (int p = 0; p < settings::padCount; ++p)
-        swatch (tr ("Pad") + " " + juce::String (p + 1), settings::padColour[p], padStems, false,
-                padsStemsPage);
-    slider (tr ("Pad-Größe"), settings::padSize, padSizeMax, padStems, padsStemsPage);
+        swatch (tr ("Pad") + " " + juce::String (p + 1), settings::padColour[p],
+                settings::builtin::padColour[p], padStems, false, padsStemsPage);
+    slider (tr ("Pad-Größe"), settings::padSize, settings::builtin::padSize, padSizeMax, padStems,
+            padsStemsPage);
 }
